The observer tests watch only copies in Overwrite mode, where nobody is ever asked about an identifier the target already holds. Prompt mode puts an overwrite question in the middle of an entry, and nothing here pins down how that question falls among the observer's calls. Please cover observed Prompt runs: where the question comes relative to the go-on check and the progress count, that a stop at any check writes nothing even after an Overwrite answer, and that a plan marks the entry as one to ask about while reporting the usual progress.

The fixture's Request builds every observed request with OverwriteMode::Overwrite. The selection is IDS_NEW1, IDS_OLD and IDS_NEW2, and the target lists only IDS_OLD, so IDS_OLD is the one identifier that could raise a question. Under Overwrite it never does, because the mode itself settles the matter. The fixture therefore cannot show how an observer and an overwrite question interact.

That interaction matters because two callbacks take part in one run. The observer is asked GoOn before each entry is decided, and it is told EntriesDone once an entry is decided. The overwrite question belongs to the deciding itself, so it should fall between the two. If the question came before GoOn, a user who had already cancelled could still be asked about a text. If it came after the count, the progress would claim an entry that is still waiting for its answer.

To check the order, I want the question in the same sequence as the observer's calls. Recorder already keeps its words in the told vector, so I give it an Answering method that returns an AskOverwrite. The returned callback pushes "overwrite IDS_OLD?" for this identifier and then gives the fixed answer it was made with. A separate list of questions would show how many there were, but not where each one fell between "go on?" and "2/3".

The callback captures this, so it must not outlive its Recorder. In each test the Recorder is a local variable declared before the call to RunTransfer, and the callback is a temporary argument of that call, so the lifetime is sound. I assume that the run makes the observer's calls and the question on its own thread, which is probably so, since only the reading of the sources is handed to workers. The vector then needs no lock.

Request needs a way to choose the mode. I give it a second parameter, mode, which defaults to OverwriteMode::Overwrite, and pass it on to ws.Request. A call such as Request(recorder) therefore builds the same request as before, while Request(recorder, OverwriteMode::Prompt) builds the one the new tests need. A second fixture would have to repeat the projects, the selection and the readsAhead setting only to vary one argument, so the parameter is the smaller choice.

The first new test takes a full run with the answer Keep. With today's Request the mode is Overwrite, so the second entry would give "go on?" followed directly by "2/3". With Prompt the expected words for that entry are "go on?", "overwrite IDS_OLD?", "2/3". The whole sequence is compared, so a question that is repeated or put at another entry fails the test as well. I also check that entries[1].action is EntryAction::Kept, which shows that the answer reached the decision, and that Entry2=IDS_NEW2 is still appended after the question.

The second test covers the stops, with stopAt running from 1 to 4. There are three checks before entries and one before the commit, so these values reach each of them. For stopAt 2 the run stops at the check for IDS_OLD itself: one entry is decided and the question must not have been put. For stopAt 3 the question has been answered and two entries are decided. The expected number of questions is therefore 0 for the first two values and 1 for the last two, and the number of entries is stopAt - 1 throughout.

The answer in that test is Overwrite on purpose. With Keep, IDS_OLD would leave the target's text alone in any case, so unchanged bytes would say less about it. With Overwrite, stopAt 3 and 4 both hold an accepted replacement at the moment of the stop, and both target files must still equal the bytes read before the loop. Since no stopped run may write, the same workspace serves all four passes, and SCOPED_TRACE names the pass that fails.

The third test is about a plan. PlanTransfer takes no callback, so it cannot ask; its contract is to report EntryAction::Ask where a run would ask. The expected words are the same as those for the Overwrite plan, ending at "3/3", with no commit check and no "writing". Checking entries[1].action keeps the test from passing merely because the mode was ignored, since an Overwrite plan would not mark IDS_OLD that way.

I leave the answer Quit out of these tests. It ends a run by another route, reported through the quit member instead of stopped, and the observer's contract does not say whether the entry that was quit still gets its count. Pinning that down would turn a guess into a rule. The only other thing needed is the algorithm header, because the stop test counts the questions with std::count. The production code does not change, and the new expectations rest on the documented contracts of the observer, the run and the plan.

@@ -2,6 +2,7 @@
 // before the commit whether to go on; a stop at any of those points writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 public:
     explicit Recorder(int stopAt = 0) : m_stopAt(stopAt) {}
     std::vector<std::string> told;
+
+    // Answers each overwrite question with `answer`, and records the question among the words.
+    AskOverwrite Answering(OverwriteAnswer answer)
+    {
+        return [this, answer](const OverwriteQuestion& question) {
+            told.push_back("overwrite " + question.identifier.str() + "?");
+            return answer;
+        };
+    }
 
     void PhaseStarts(TransferPhase phase) override
     {
@@ -49,10 +59,9 @@
                         ValueShl({{"IDS_NEW1", "New one"}, {"IDS_OLD", "Source old"}, {"IDS_NEW2", "New two"}}));
         ws.target.Write(DefaultShl({{"IDS_OLD", "kept"}}), ValueShl({{"IDS_OLD", "Target old"}}));
     }
-    TransferRequest Request(TransferObserver& observer) const
+    TransferRequest Request(TransferObserver& observer, OverwriteMode mode = OverwriteMode::Overwrite) const
     {
-        TransferRequest request =
-            ws.Request({"IDS_NEW1", "IDS_OLD", "IDS_NEW2"}, OverwriteMode::Overwrite, {"IDS_OLD"});
+        TransferRequest request = ws.Request({"IDS_NEW1", "IDS_OLD", "IDS_NEW2"}, mode, {"IDS_OLD"});
         request.observer = &observer;
         request.readsAhead = kEveryPassAhead;  // a stop goes with the workers reading the sources ahead
         return request;
@@ -91,6 +100,39 @@
     }
 }
 
+// The overwrite question is part of deciding its entry: after that entry's "go on?", before its count.
+TEST_F(TransferObserved, AnOverwriteQuestionFallsWithinItsEntry)
+{
+    Recorder recorder;
+    const TransferResult result =
+        RunTransfer(Request(recorder, OverwriteMode::Prompt), recorder.Answering(OverwriteAnswer::Keep));
+    ASSERT_FALSE(result.failed) << result.reason;
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"reading", "deciding", "go on?", "1/3", "go on?", "overwrite IDS_OLD?", "2/3",
+                                        "go on?", "3/3", "go on?", "writing"}));
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[1].action, EntryAction::Kept);
+    EXPECT_NE(ws.target.DefaultBytes().find("Entry2=IDS_NEW2"), std::string::npos);
+}
+
+// A stop at the entry to be asked about comes before its question; a later one drops the answer.
+TEST_F(TransferObserved, AStopInPromptModeWritesNoAnswer)
+{
+    const std::string defaultBefore = ws.target.DefaultBytes();
+    const std::string valueBefore = ws.target.ValueBytes();
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder(stopAt);
+        const TransferResult result =
+            RunTransfer(Request(recorder, OverwriteMode::Prompt), recorder.Answering(OverwriteAnswer::Overwrite));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.entries.size(), static_cast<size_t>(stopAt - 1));
+        EXPECT_EQ(std::count(recorder.told.begin(), recorder.told.end(), "overwrite IDS_OLD?"), stopAt > 2 ? 1 : 0);
+        EXPECT_EQ(ws.target.DefaultBytes(), defaultBefore);
+        EXPECT_EQ(ws.target.ValueBytes(), valueBefore);
+    }
+}
+
 // A plan is watched as it reads and decides; it writes nothing, so it is not asked before a commit.
 TEST_F(TransferObserved, APlanReadsAndDecidesOnly)
 {
@@ -101,4 +143,16 @@
               (std::vector<std::string>{"reading", "deciding", "go on?", "1/3", "go on?", "2/3", "go on?", "3/3"}));
 }
 
+// Where a run would ask, a plan marks the entry and goes on counting.
+TEST_F(TransferObserved, APlanInPromptModeMarksTheQuestion)
+{
+    Recorder recorder;
+    const TransferResult plan = PlanTransfer(Request(recorder, OverwriteMode::Prompt));
+    ASSERT_FALSE(plan.failed) << plan.reason;
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"reading", "deciding", "go on?", "1/3", "go on?", "2/3", "go on?", "3/3"}));
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[1].action, EntryAction::Ask);
+}
+
 }  // namespace
